The byte shuffles that mirror the AVX2 rows are hand-typed index lists. A wrong index in the 16-bit pixel reversal or in the RGB24 masks still builds without complaint, and it shows up only as misplaced or miscoloured pixels on a machine that runs this tier. We want the build to fail on such a mistake, with a message that says which shuffle is wrong and, for RGB24, which output bytes and columns it should cover. Converted pixels must stay exactly as they are today.

The mirrored stores depend on two sets of byte indices. StoreWordsMirrored builds reverseWords with _mm256_setr_epi8, typing the same sixteen numbers twice, once for each 128-bit lane. The RGB24 store reads kRgb24Masks, which holds nine masks of sixteen entries. A comment gives the rule for the second set: output byte 3k + c of a lane's 48 is channel c of column 15 - k. Nothing enforces that rule, and the word reversal has no stated rule at all.

The weakness is that these indices have no failure mode of their own. Any int8_t is a legal shuffle index, so a slip compiles cleanly and gives a wrong picture at run time. Only a processor that runs AVX2 code would show it, which makes it easy to miss on a build machine. The project already has a better habit for this kind of data: the fixed-point multipliers are compared with the term tables by static_assert. I want the same protection here, with messages, because a bare failed assertion would not say which group of indices to look at.

Take the entry at index 3 of kRgb24Masks[0][0], which is 14. If someone mistypes it as 13, the present lines build, and the fourth output byte of each lane takes its blue from column 13 instead of column 14. Under the new lines, byte 3 gives 3 % 3 == 0, which matches channel 0, so the expected index is 15 - 3 / 3, or 14. The value 13 fails, and the compiler reports that output bytes 0-15 are not B, G, R of columns 15 down to 10. With the correct 14, the check passes and the same mask is loaded as now.

The word reversal has an equally simple formula: entry i must be 14 - i / 2 * 2 + i % 2. That gives 14 and 15 for the first two entries and 0 and 1 for the last two, so each pixel keeps its low byte first while the pixels run backwards. Swapping the first pair to 15, 14 compiles today and exchanges the two bytes of a pixel. With the check in place, entry 0 is expected to be 14, so the value 15 stops the build.

A static_assert cannot read the local vector, so the word indices have to become a constexpr array. Storing them once and broadcasting them to both lanes also means that the two lanes can no longer disagree. Rgb24Mask already does exactly that load and broadcast, so I share it in a small helper that takes a reference to an array of sixteen int8_t. The helper uses the aligned load, so the new array needs alignas(16). The RGB24 masks start on sixteen bytes and are sixteen bytes each, so every one of them stays aligned.

I considered generating the RGB24 masks from the formula instead of checking them. That would remove the typed numbers, but the literal table lets a reader see the interleaving directly, and a check keeps that benefit. A run-time check is the wrong tool, since these routines run for every row pair and have no way to report an error. I also leave the part and channel arguments of Rgb24Mask as plain int, because the fault I am guarding against is in the data.

The RGB24 check has to look at the -1 entries as well as the column indices. The three shuffled channels are combined into one part, so a stray index where a channel should write zero would mix two channels in one byte. Comparing all sixteen entries of each channel covers that. I use one assertion per part, so the message can name the byte range and the columns, which overlap at columns 10 and 5 because a pixel straddles the part boundary there.

No caller should notice anything, since the signatures and the index values stay the same and the checks cost nothing at run time. The assertions are themselves the test of the indices. An existing comparison of this tier with the scalar reference, if there is one, remains the right place to pin down whole rows, because the checks do not cover the lane permutations. The comment above the RGB24 table should also say that the compiler now verifies its rule.

@@ -20,11 +20,27 @@
 
 inline constexpr bool kPairSwappedWords = false;
 
+// The shuffle that reverses the eight 16-bit pixels of a 128-bit lane, each
+// pixel keeping its low byte first.
+alignas(16) constexpr int8_t kReverseWordsMask[16] = {14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1};
+
+constexpr bool ReversesLaneWords() {
+    for (int i = 0; i < 16; ++i)
+        if (kReverseWordsMask[i] != 14 - i / 2 * 2 + i % 2) return false;
+    return true;
+}
+
+static_assert(ReversesLaneWords(), "kReverseWordsMask: does not reverse a lane's eight pixels, low byte first");
+
+// The same 16-byte shuffle mask in both lanes; `mask` is 16-byte aligned.
+inline V LoadLaneMask(const int8_t (&mask)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(mask)));
+}
+
 inline void StoreWordsMirrored(uint8_t *out, V low, V high) {
     const V columns0to7and16to23 = _mm256_unpacklo_epi8(low, high);
     const V columns8to15and24to31 = _mm256_unpackhi_epi8(low, high);
-    const V reverseWords = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
-                                            14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    const V reverseWords = LoadLaneMask(kReverseWordsMask);
     const V right = _mm256_permute2x128_si256(columns8to15and24to31, columns0to7and16to23, 0x31);
     const V left = _mm256_permute2x128_si256(columns8to15and24to31, columns0to7and16to23, 0x20);
     Store(out, _mm256_shuffle_epi8(right, reverseWords));
@@ -32,10 +48,10 @@
 }
 
 // Each 128-bit lane shuffles its 16 columns into 48 bytes, reversed: output
-// byte 3k + c of a lane's 48 is channel c of its column 15 - k. The masks
-// are read from memory: masks built as locals are stored to the stack on
-// every call, and those stores then wait in the store queue behind the
-// stores to a cold frame.
+// byte 3k + c of a lane's 48 is channel c of its column 15 - k, which the
+// compiler checks below. The masks are read from memory: masks built as
+// locals are stored to the stack on every call, and those stores then wait
+// in the store queue behind the stores to a cold frame.
 alignas(16) constexpr int8_t kRgb24Masks[3][3][16] = {
     {{15, -1, -1, 14, -1, -1, 13, -1, -1, 12, -1, -1, 11, -1, -1, 10},
      {-1, 15, -1, -1, 14, -1, -1, 13, -1, -1, 12, -1, -1, 11, -1, -1},
@@ -48,8 +64,23 @@
      {5, -1, -1, 4, -1, -1, 3, -1, -1, 2, -1, -1, 1, -1, -1, 0}},
 };
 
+// True when each of the part's 16 bytes comes from its own channel and
+// column, and the other two channels leave it zero.
+constexpr bool Rgb24PartReversed(int part) {
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 16; ++i) {
+            const int byte = 16 * part + i;
+            if (kRgb24Masks[part][channel][i] != (byte % 3 == channel ? 15 - byte / 3 : -1)) return false;
+        }
+    return true;
+}
+
+static_assert(Rgb24PartReversed(0), "kRgb24Masks[0]: output bytes 0-15 are not B, G, R of columns 15 down to 10");
+static_assert(Rgb24PartReversed(1), "kRgb24Masks[1]: output bytes 16-31 are not B, G, R of columns 10 down to 5");
+static_assert(Rgb24PartReversed(2), "kRgb24Masks[2]: output bytes 32-47 are not B, G, R of columns 5 down to 0");
+
 inline V Rgb24Mask(int part, int channel) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kRgb24Masks[part][channel])));
+    return LoadLaneMask(kRgb24Masks[part][channel]);
 }
 
 inline V Rgb24Part(V blue, V green, V red, int part) {
